The dialog tests clean up by hand in their last lines, so a check that fails earlier skips it. A frame window can stay open over a document that is leaving the stack, documents can stay listed in the application's template, and a failed fatal check inside a modal step leaves its dialog unclosed. One failure can then disturb later tests. Clean-up should happen however a test ends, and those steps should always close their dialog. Please also check that a colour chosen in the registered fill dialog reaches the raster, and that the default dialogs answer again once the registration ends.

The weakness is in how these tests end. Each test that shows a document puts a CQentXPDoc on the stack, gets a view and a frame from ViewOf, and relies on frame->DestroyWindow() as its last statement. The comments there say why the call matters: the view has to go down while the document still exists. However, ASSERT_NE returns from the test body at once, so a failed fatal check skips everything after it, including that call.

The pen width test shows the worst case. It adds three documents to tpl, opens a view on own, and then opens one on other. If ViewOf returns null for other, ASSERT_NE(otherView, nullptr) leaves the body. At that point own already has a frame, and own, other and plain are all still in the template, which the application owns. The loop that calls RemoveDocument is never reached. The template can then keep pointers to dead objects, which is exactly what the closing comment warns about.

The registrations are less exposed today. RegisterToolDialogs comes after the fatal check on the view, so that check cannot skip the two resetting calls. An exception thrown in between still would, and so would any fatal check that someone adds later. The pair SetViewDialogs(nullptr) and SetToolDialogs(nullptr) is also written out by hand in each test that registers, and forgetting one of them would go unnoticed until another test misbehaves.

A different form of the same problem sits inside the modal steps. A fatal check in a lambda only returns from that lambda. In the swatch test, ASSERT_NE(px, nullptr) comes before c.close(d), so without a surface the step returns and the dialog stays open. In the layer sheet step, the checks on sheet and list come before the SendMessage that presses OK. DoModal would then probably go on waiting with no step left to close the dialog, so a plain failure could become a hanging run. How DriveModal treats an exhausted list of steps still has to be checked, but the tests should not depend on it.

I choose objects whose destructors do the cleaning. ShownDocument holds the document and its frame. Its destructor body destroys the frame if there is one, and only afterwards is the doc member destroyed, so the language itself guarantees the required order. Its constructor also takes over the repeated set-up: auto-delete off, a new CQZVdb, the raster, the drawing and the kind.

The null test on the frame is necessary. The pointer starts as null, the document called plain never calls Show, and ViewOf may fail before it has made a frame. In those cases there is no window to destroy. If ViewOf has set the frame but returned no view, the frame is still taken down.

ToolDialogsRegistration calls RegisterToolDialogs in its constructor and resets both slots in its destructor. The program does have ScopedViewDialogs, a scoped setter for the view dialogs, but it covers one slot and wants the dialogs as an argument, whereas RegisterToolDialogs fills the slots by itself. A small type that mirrors the existing three calls fits better than two setters wrapped around a function that does the setting. I also prefer this to doing the reset in the fixture's TearDown, because a test can then end the registration in the middle of its body and look at what answers afterwards.

Declaration order carries the rest. In the tests with a view, registered is declared after shown, so the registrations are cleared first and the frame goes second, as the hand-written endings do now. In the pen width test, the OpenDocuments object is declared after the three documents, so its destructor removes them from the template before any of them is destroyed. After that, other loses its frame before own does, which also matches the present order. One detail differs: the document in other is destroyed before the frame of own is. That should be harmless, because the view of own is on another document and the template has already let go of both.

Take the failing second view once more. Under the present lines, a null otherView leaves one frame undestroyed and three documents in tpl. Under the new lines, the same null still fails the same assertion, but leaving the body removes the three documents and then destroys the frame of own. The reported failure is unchanged, and only what it leaves behind differs.

For the modal steps I turn the fatal checks into EXPECT_NE and guard the code that needs the pointer. This loosens nothing, since a failed EXPECT_NE still fails the test. With a null px, the swatch step now records the failure, calls c.close(d) and returns. With a null sheet, the layer step skips both loops and the Show all click, and still sends IDOK to the window. The empty rows then also fail the comparison with the expected three entries, which gives a second hint about what went wrong.

The registered fill dialog deserves a sharper check while I am here. At present the test only looks at TRUE and FALSE, so a registration that opened the dialog on some other raster would pass. I start the pen at black, let the colour dialog answer RGB(255, 0, 0), and press Fill. The call must return TRUE and the pen must then be red. The second run presses Cancel without choosing anything, so it must return FALSE and leave the pen red.

The end of a registration becomes observable as well, so it gets a test of its own. Within an inner scope the registered dialog answers TRUE on Fill. Once the scope closes, GetViewDialogs must hand out the defaults, which the view's dialog interface documents as cancelling and which leave their arguments alone. With the pen at RGB(10, 200, 30), RunFillColor returns FALSE and the colour stays. RunPrint returns IDCANCEL and the text "Kept" survives, and a paper of 210 by 297 comes back as it went in.

No modal step is queued for those default calls, because no dialog should open. The null views I pass to RunPrint and RunPreviewToFile are safe, since the defaults do not use them. The test goes through two rounds, because the second shows that registering works again after a reset. That is what consecutive tests in this file rely on without saying so.

I leave the remaining expectations as they are. The layer count, the row states, the raster's 300 dpi and 1 bit per pixel, the question about the pen files and the preview results all keep their values, and only the way the tests reach the document changes where it now sits inside shown. The failure paths themselves are hard to pin down from within this framework, because a test that fails on purpose would fail the run. What a passing run can show is that the scopes end cleanly and in the right order, and the new test does that for the registrations.

@@ -38,6 +38,70 @@
     // of the two set it last.
     COLORREF screen = RGB(0, 0, 255);
     int reads = 0;
+};
+
+// A document on the stack, shown by a view in a frame of its own. The frame is taken down however
+// the test ends, also when a fatal check leaves the body early.
+class ShownDocument {
+public:
+    // The raster and the drawing are handed to the document; either may be null.
+    explicit ShownDocument(int kind, CRaster* raster = nullptr, CTDwg* dwg = nullptr) {
+        // The document lives on the stack; with auto-delete on, the framework would delete it when
+        // its last view closes.
+        doc.m_bAutoDelete = FALSE;
+        doc.m_pVdb = new CQZVdb;
+        doc.m_pRaster = raster;
+        doc.m_pDwg = dwg;
+        doc.m_nKind = kind;
+    }
+    // Takes the view down while the document still exists: the members are destroyed only after
+    // this body has run. A document that was never shown has no frame.
+    ~ShownDocument() {
+        if (frame) frame->DestroyWindow();
+    }
+    ShownDocument(const ShownDocument&) = delete;
+    ShownDocument& operator=(const ShownDocument&) = delete;
+
+    CQentXPView* Show() { return ViewOf(doc, frame); }
+
+    CQentXPDoc doc;
+
+private:
+    CFrameWnd* frame = nullptr;
+};
+
+// The program's dialogs, registered for as long as this object lives. The registrations do not end
+// with the fixture, so both are cleared here for the next test.
+class ToolDialogsRegistration {
+public:
+    ToolDialogsRegistration() { RegisterToolDialogs(); }
+    ~ToolDialogsRegistration() {
+        SetViewDialogs(nullptr);
+        SetToolDialogs(nullptr);
+    }
+    ToolDialogsRegistration(const ToolDialogsRegistration&) = delete;
+    ToolDialogsRegistration& operator=(const ToolDialogsRegistration&) = delete;
+};
+
+// Documents listed in a template. The template must let go of them before they leave the stack, or
+// it would keep pointers to dead objects, so this is declared after the documents.
+class OpenDocuments {
+public:
+    explicit OpenDocuments(CMultiDocTemplate* owner) : tpl(owner) {}
+    ~OpenDocuments() {
+        for (CQentXPDoc* doc : docs) tpl->RemoveDocument(doc);
+    }
+    OpenDocuments(const OpenDocuments&) = delete;
+    OpenDocuments& operator=(const OpenDocuments&) = delete;
+
+    void Add(CQentXPDoc& doc) {
+        tpl->AddDocument(&doc);
+        docs.push_back(&doc);
+    }
+
+private:
+    CMultiDocTemplate* tpl;
+    std::vector<CQentXPDoc*> docs;
 };
 
 class FillColorTest : public VDialogsTest {
@@ -131,7 +195,12 @@
             AfxPumpAll();
             CSize size;
             const BYTE* px = AfxGetSurface(swatch->m_hWnd, &size);
-            ASSERT_NE(px, nullptr);
+            EXPECT_NE(px, nullptr);
+            // Without a surface there is nothing to read, but the dialog still has to close.
+            if (!px) {
+                c.close(d);
+                return;
+            }
             // The surface has four bytes a pixel, stored blue, green, red, with rows following
             // each other without padding. In a swatch 30 pixels wide, at(1, 1) starts at byte (1 *
             // 30 + 1) * 4 = 124.
@@ -160,28 +229,57 @@
 TEST_F(FillColorTest, TheRegisteredViewDialogsAnswerFillAndCancel) {
     // Installs the dialogs that GetViewDialogs hands out, so it comes before the first
     // RunFillColor.
-    RegisterToolDialogs();
-    DriveModal({[](CWnd* d) { Click(d, IDOK); }});
+    ToolDialogsRegistration registered;
+    raster.SetPenColor(RGB(0, 0, 0));
+    colorAnswer = RGB(255, 0, 0);
+    // The colour is chosen on the way, so the pen shows that the dialog works on the raster that
+    // was passed in.
+    DriveModal({[](CWnd* d) {
+        Click(d, CDFillColor::IDC_SELECT);
+        Click(d, IDOK);
+    }});
     EXPECT_TRUE(GetViewDialogs().RunFillColor(&raster));
+    EXPECT_EQ(raster.GetPenColor(), RGB(255, 0, 0));
+    // Nothing is chosen this time, so the pen keeps the red of the first run.
     DriveModal({[](CWnd* d) { Click(d, IDCANCEL); }});
     EXPECT_FALSE(GetViewDialogs().RunFillColor(&raster));
-    // The registrations do not end with the fixture, so each test that makes them clears both for
-    // the next one.
-    SetViewDialogs(nullptr);
-    SetToolDialogs(nullptr);
+    EXPECT_EQ(raster.GetPenColor(), RGB(255, 0, 0));
+}
+
+// Once the registration ends the defaults answer: they cancel, open nothing
+// and leave what they are given alone.
+TEST_F(FillColorTest, TheDefaultsAnswerAgainWhenTheRegistrationEnds) {
+    // The second round shows that the dialogs can be registered again after they were cleared, as
+    // one test after another does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        raster.SetPenColor(RGB(10, 200, 30));
+        {
+            ToolDialogsRegistration registered;
+            DriveModal({[](CWnd* d) { Click(d, IDOK); }});
+            EXPECT_TRUE(GetViewDialogs().RunFillColor(&raster));
+        }
+        // No step is queued from here on, because no dialog is to open. The defaults do not look
+        // at the view, so null will do for it.
+        EXPECT_FALSE(GetViewDialogs().RunFillColor(&raster));
+        EXPECT_EQ(raster.GetPenColor(), RGB(10, 200, 30));
+        CPrintDialogValues values;
+        values.settings.m_strText = "Kept";
+        EXPECT_EQ(GetViewDialogs().RunPrint(nullptr, values), IDCANCEL);
+        EXPECT_EQ(values.settings.m_strText, "Kept");
+        EXPECT_EQ(GetViewDialogs().RunPreviewToFile(nullptr), IDCANCEL);
+        CSize paper(210, 297);
+        EXPECT_FALSE(GetViewDialogs().RunSelectFormat(paper));
+        EXPECT_EQ(paper, CSize(210, 297));
+        EXPECT_FALSE(GetViewDialogs().RunRasterize());
+    }
 }
 
 TEST_F(FillColorTest, TheLayerListOpensTheLayerSheetOnTheViewsDocument) {
-    CQentXPDoc doc;
-    // The document lives on the stack; with auto-delete on, the framework would delete it when its
-    // last view closes.
-    doc.m_bAutoDelete = FALSE;
-    doc.m_pVdb = new CQZVdb;
-    doc.m_nKind = 1;
-    CFrameWnd* frame = nullptr;
-    CQentXPView* view = ViewOf(doc, frame);
+    ShownDocument shown(1);
+    CQentXPView* view = shown.Show();
     ASSERT_NE(view, nullptr);
-    RegisterToolDialogs();
+    ToolDialogsRegistration registered;
     CString caption;
     // Stays -1 if the sheet, its active page or the list is not of the expected type, so a failed
     // cast shows up as a wrong count and not as a crash.
@@ -200,21 +298,14 @@
     view->OnCmdMsg(32820, CN_COMMAND, nullptr, nullptr);
     EXPECT_FALSE(caption.IsEmpty());
     EXPECT_EQ(layers, 1);  // layer 0
-    SetViewDialogs(nullptr);
-    SetToolDialogs(nullptr);
-    // Takes the view down while the document on the stack still exists.
-    frame->DestroyWindow();
 }
 
 // A drawing's own layers on the sheet's second page: listed with their
 // states, switched by Apply, and the page's raster made anew at the layout's
 // size.
 TEST_F(FillColorTest, TheLayerSheetListsAndSwitchesTheDrawingsOwnLayers) {
-    CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    doc.m_pVdb = new CQZVdb;
-    doc.m_pRaster = new CRaster(50, 0, 40, 30, 0, 0);
     auto* dwg = new CTDwg(CString(), CString(), nullptr, CString(), FALSE);
+    ShownDocument shown(3, new CRaster(50, 0, 40, 30, 0, 0), dwg);
     // Given a colour, the constructor adds the layer to the drawing; the two-argument form near
     // the end of the test opens one that is already there by its name.
     CDDLayer walls(dwg, "Walls", RGB(255, 0, 0));
@@ -224,38 +315,36 @@
     // extends in both directions.
     CDDLine(dwg, 0, 0, 0, 5000000, 0, 0, walls.GetId(), COLORREF(-1), OdDbObjectId{});
     CDDLine(dwg, 0, 0, 0, 0, 2000000, 0, hidden.GetId(), COLORREF(-1), OdDbObjectId{});
-    doc.m_pDwg = dwg;
-    doc.m_nKind = 3;
     // Taken before the sheet changes anything; the raster size expected at the end is worked out
     // from this rectangle.
     const CRect layout = dwg->GetLayoutRect(dwg->GetLayoutIndex(CString()));
     ASSERT_FALSE(layout.IsRectEmpty());
-    CFrameWnd* frame = nullptr;
-    CQentXPView* view = ViewOf(doc, frame);
+    CQentXPView* view = shown.Show();
     ASSERT_NE(view, nullptr);
-    RegisterToolDialogs();
+    ToolDialogsRegistration registered;
     std::vector<std::pair<CString, UINT>> rows;
     DriveModal({[&](CWnd* d) {
         auto* sheet = dynamic_cast<CPropertySheet*>(d);
-        ASSERT_NE(sheet, nullptr);
+        // No check in this step is fatal: a return before the last line would leave the sheet open.
+        EXPECT_NE(sheet, nullptr);
         CListCtrl* list = nullptr;
         CPropertyPage* page = nullptr;
         // The page is found by its type, not by its position. It has to be made active before its
         // list is asked for, because a property page creates its window and controls only when it
         // is first shown.
-        for (int i = 0; i < sheet->GetPageCount() && !list; ++i) {
+        for (int i = 0; sheet && i < sheet->GetPageCount() && !list; ++i) {
             if (!dynamic_cast<CLayerPropertyPage2*>(sheet->GetPage(i))) continue;
             sheet->SetActivePage(i);
             page = sheet->GetActivePage();
             list = dynamic_cast<CListCtrl*>(page->GetDlgItem(IDC_LAYER_LIST));
         }
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
         // The state image number sits in bits 12 to 15 of the item state, so 0x2000 >> 12 gives 2.
         // The rows are read before "show all" is clicked and so hold the states the page opened
         // with.
-        for (int i = 0; i < list->GetItemCount(); ++i)
+        for (int i = 0; list && i < list->GetItemCount(); ++i)
             rows.emplace_back(list->GetItemText(i, 0), list->GetItemState(i, LVIS_STATEIMAGEMASK) >> 12);
-        Click(page, IDC_LAYER_SHOWALL);
+        if (page) Click(page, IDC_LAYER_SHOWALL);
         d->SendMessage(WM_COMMAND, IDOK);
     }});
     view->OnCmdMsg(32820, CN_COMMAND, nullptr, nullptr);
@@ -267,15 +356,12 @@
     EXPECT_TRUE(CDDLayer(dwg, "Hidden").IsVisible());
     // The raster began with 50 dpi and 40 by 30 pixels, so all three checks fail if the old one is
     // still in place.
-    EXPECT_EQ(doc.m_pRaster->GetDpi(), 300);
-    EXPECT_EQ(doc.m_pRaster->GetBitsPerPixel(), 1);
+    EXPECT_EQ(shown.doc.m_pRaster->GetDpi(), 300);
+    EXPECT_EQ(shown.doc.m_pRaster->GetBitsPerPixel(), 1);
     // 254000 layout units make an inch, and adding 0.5 rounds to the nearest pixel. A width of
     // 5000000 units would give 5000000 * 300 / 254000 = 5905.5, hence 5906 pixels.
-    EXPECT_EQ(doc.m_pRaster->GetSize(), CSize(static_cast<int>(layout.Width() * 300 / 254000.0 + 0.5),
-                                              static_cast<int>(layout.Height() * 300 / 254000.0 + 0.5)));
-    SetViewDialogs(nullptr);
-    SetToolDialogs(nullptr);
-    frame->DestroyWindow();
+    EXPECT_EQ(shown.doc.m_pRaster->GetSize(), CSize(static_cast<int>(layout.Width() * 300 / 254000.0 + 0.5),
+                                                    static_cast<int>(layout.Height() * 300 / 254000.0 + 0.5)));
 }
 
 // New pen widths of the print dialog reach the drawings of the program's other
@@ -287,24 +373,18 @@
     // count as open only once they are added to one. The application owns the template from here
     // on, which is why the test does not delete it.
     App().AddDocTemplate(tpl);
-    CQentXPDoc own, other, plain;
-    auto* ownDwg = new CTDwg(CString(), CString(), nullptr, CString(), FALSE);
     auto* otherDwg = new CTDwg(CString(), CString(), nullptr, CString(), FALSE);
+    ShownDocument own(3, new CRaster(50, 0, 40, 30, 0, 0), new CTDwg(CString(), CString(), nullptr, CString(), FALSE));
+    ShownDocument other(3, new CRaster(50, 0, 40, 30, 0, 0), otherDwg);
     // The third document has a raster but no drawing: going through the open documents has to cope
-    // with a null m_pDwg. Its kind is 2, that of the two with a drawing 3.
-    for (auto [doc, dwg] : {std::pair{&own, ownDwg}, std::pair{&other, otherDwg}, std::pair{&plain, (CTDwg*)nullptr}}) {
-        doc->m_bAutoDelete = FALSE;
-        doc->m_pVdb = new CQZVdb;
-        doc->m_pRaster = new CRaster(50, 0, 40, 30, 0, 0);
-        doc->m_pDwg = dwg;
-        doc->m_nKind = dwg ? 3 : 2;
-        tpl->AddDocument(doc);
-    }
-    CFrameWnd* frame = nullptr;
-    CQentXPView* view = ViewOf(own, frame);
+    // with a null m_pDwg. Its kind is 2, that of the two with a drawing 3. It is never shown.
+    ShownDocument plain(2, new CRaster(50, 0, 40, 30, 0, 0));
+    // Declared after the documents and so destroyed before them.
+    OpenDocuments opened(tpl);
+    for (ShownDocument* shown : {&own, &other, &plain}) opened.Add(shown->doc);
+    CQentXPView* view = own.Show();
     ASSERT_NE(view, nullptr);
-    CFrameWnd* otherFrame = nullptr;
-    CQentXPView* otherView = ViewOf(other, otherFrame);
+    CQentXPView* otherView = other.Show();
     ASSERT_NE(otherView, nullptr);
     // The other view is activated, painted and then validated, so that it has nothing left to
     // paint. An update area found at the end can then come only from the new pen widths.
@@ -342,26 +422,16 @@
     // The other document's view is to be painted again.
     CRect dirty;
     EXPECT_TRUE(otherView->GetUpdateRect(&dirty) && !dirty.IsRectEmpty());
-    // The template must let go of the documents before they leave the stack, or it would keep
-    // pointers to dead objects.
-    for (CQentXPDoc* doc : {&own, &other, &plain}) tpl->RemoveDocument(doc);
-    otherFrame->DestroyWindow();
-    frame->DestroyWindow();
 }
 
 TEST_F(FillColorTest, ThePrintDialogEditsTheViewsSettingsAndTheRasterPreviewRunsItsPrintLoop) {
-    CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    doc.m_pVdb = new CQZVdb;
-    doc.m_pRaster = new CRaster(50, 0, 400, 300, 0, 0);
-    doc.m_nKind = 2;
-    CFrameWnd* frame = nullptr;
-    CQentXPView* view = ViewOf(doc, frame);
+    ShownDocument document(2, new CRaster(50, 0, 400, 300, 0, 0));
+    CQentXPView* view = document.Show();
     ASSERT_NE(view, nullptr);
     view->OnActivateView(TRUE, view, nullptr);
     view->m_bFirstPaint = 0;
     view->RedrawNow();
-    RegisterToolDialogs();
+    ToolDialogsRegistration registered;
 
     // The dialog starts on the values and gives them back edited.
     CPrintDialogValues values;
@@ -407,10 +477,6 @@
     EXPECT_EQ(view->m_pPreviewDlg, nullptr);
     EXPECT_EQ(view->m_bPrintingStarted, 0);
     EXPECT_EQ(view->m_bCustomPaper, 0);
-    SetViewDialogs(nullptr);
-    SetToolDialogs(nullptr);
-    // Done before doc goes out of scope, since the view in this frame still refers to it.
-    frame->DestroyWindow();
 }
 
 }  // namespace
